The save notice tests leave several promises to the player unchecked. A save file that cannot be read is never tried in the running menu. Nothing shows that a second damaged save leaves the earlier kept copy alone, or that trouble with saving is still told after a damaged save was. "Told once" for a failing save is checked within one round but not in the next. Spanish is compared for one cause and Lithuanian for none in the wording test. Please cover these cases, so that a regression in what players hear about lost progress is caught.

The tests in this fixture run the real menu and round scenes and look at what hangs below the `SaveNotice` object. The comment at the top describes two situations: a damaged save told in the menu at start-up, and a failed save told in the round. The save manager distinguishes more than that. A file that cannot be read stays where it is and stops saving for the run, and this can already be known in the menu. That path from file to notice deserves a scene test, because a player in that state loses everything they do from then on.

To produce an unreadable save I make a folder at `SaveLoadManager::PLAYERFILEPATH`. The alternative is the fault hook with the `"read"` stage, but that hook could also hit other reads that go through the same file layer while the scene loads. Removing permissions would not work when the tests run as root. A folder is refused as not being a regular file, whoever runs the test, and it concerns only the save file.

For that case the test expects one notice containing `the save file <path> cannot be read (`. I stop at the opening bracket on purpose: the words inside it are the file layer's description of a folder, and this fixture has no reason to fix them. The test also checks that the folder is still there and that `savingStopped()` is not empty. Then it waits until the notice has faded, loads `MiniGame` and expects no second notice, since each kind of notice is given at most once per run.

The damaged save test begins with no earlier copy, so it always deals with `.damaged-1`. The more delicate situation is a player whose save is damaged a second time. With `player.sav.damaged-1` holding `an earlier one` and `player.sav` holding `not a save at all`, the new test expects the notice to end its sentence with `was kept as` and the path ending in `.damaged-2.`. It reads both copies back: the first must still hold `an earlier one`, the second `not a save at all`. If the manager reused the first name, the text check and the content check would both fail.

The two kinds of notice are independent, and this should be pinned too. If being told about a damaged file silenced the later message that saving has stopped, the player would believe the new profile is safe. The test starts with a damaged save, lets that notice fade, and calls `SaveLoadManager::stopSaving` with `Cause::ReadOnly`. Two frames later it expects exactly one notice containing `is read-only.`. I wait for the fade first because whether the panel shows two notices side by side or one after the other is not something I want this test to decide.

The round test has "told once" in its name, but at present it waits ten seconds, sees zero notices and checks that the scene is still `MiniGame`. That shows that the notice fades and does not return within the same round. It says nothing about the next round, where the fault hook still refuses `"open"` and saving probably fails again. Loading `MiniGame` once more, running one second and expecting `notices()` to be 0 closes that. A value of 0 rather than -1 also confirms that the `SaveNotice` object exists in the reloaded scene.

The wording test compares every case with its English fragment, but after switching to Spanish it looks only at `cases[4]`, the read-only folder. If the Spanish text for a full disk were missing or left in English, this test would pass today. I keep each English text in a vector and then go through Spanish and Lithuanian, requiring that every text differs from its English counterpart. Where the notice has a path, the text must also contain `/d`, so a translation that drops the file or folder is caught as well.

Take the case for a full disk. Today its English text is checked for `the disk holding /d is full.` and nothing else happens to it. With the loop, the same notice is also rendered in both other languages, and a copy of the English sentence fails `EXPECT_NE`. I do not write out the exact translated sentences. They would make the test break on every improvement in wording, and the existing exact Spanish comparison stays as it is after the loop.

Four tests now need the menu opened in English with two frames for the notice to appear. I put that in one fixture function that returns whether the scene loaded, so each test still asserts it and prints the log. The existing damaged save test uses it as well. The language is now set after the damaged file is written instead of before, which does not matter because both happen before `boot()`. A small `tells` function wraps the substring search on the notice.

The opening comment would be incomplete once the menu also tells of unreadable files and stopped saving, so it changes too. Nothing outside the tests has to change, as the functions used are already declared by the save manager and the file layer. The one expectation I infer rather than know is that numbering continues at 2 when only copy 1 exists. It follows from the numbered names and from the rule that only the oldest of a bounded number of copies is dropped.

@@ -1,6 +1,7 @@
 // The player hears, once and in their language, what became of their saved progress:
 // a damaged save kept aside (told in the menu at start-up), or progress that cannot be
-// saved (told in the round when a save fails); the game goes on either way.
+// saved (told in the menu when the save file cannot be read or saving stops there, in the
+// round when a save fails); the game goes on either way.
 #include "engine/core/files.h"
 #include "game/shell/save_notice.h"
 #include "tests/shell_support.h"
@@ -19,6 +20,15 @@
     ShellTest::TearDown();
   }
   std::string notice() const { return textOf("SaveNotice/Notification(Clone)"); }
+  bool tells(const std::string& part) const { return notice().find(part) != std::string::npos; }
+  // Starts the game in its menu, in English, with time for a notice to show.
+  bool openMenuInEnglish() {
+    prefs().setString("Language", LocalizationManager::EN);
+    boot();
+    bool loaded = load("MainMenu");
+    frames(2);
+    return loaded;
+  }
   int notices() const {
     GameObject* holder = find("SaveNotice");
     return holder ? static_cast<int>(holder->transform().childCount()) : -1;
@@ -26,11 +36,8 @@
 };
 
 TEST_F(SaveNotices, ADamagedSaveIsToldInTheMenuWithWhereItWasKept) {
-  prefs().setString("Language", LocalizationManager::EN);
   ASSERT_TRUE(files::writeFileAtomic(SaveLoadManager::PLAYERFILEPATH, "not a save at all"));
-  boot();
-  ASSERT_TRUE(load("MainMenu")) << logText();
-  frames(2);
+  ASSERT_TRUE(openMenuInEnglish()) << logText();
   std::string kept = SaveLoadManager::PLAYERFILEPATH + ".damaged-1";
   EXPECT_EQ(files::readFile(kept).value_or(""), "not a save at all");
   EXPECT_EQ(notice(),
@@ -43,6 +50,43 @@
   ASSERT_TRUE(load("MainMenu"));
   frames(2);
   EXPECT_EQ(notices(), 0);
+}
+
+TEST_F(SaveNotices, AnEarlierDamagedSaveIsNotReplacedByTheNext) {
+  std::string kept = SaveLoadManager::PLAYERFILEPATH + ".damaged-";
+  ASSERT_TRUE(files::writeFileAtomic(kept + "1", "an earlier one"));
+  ASSERT_TRUE(files::writeFileAtomic(SaveLoadManager::PLAYERFILEPATH, "not a save at all"));
+  ASSERT_TRUE(openMenuInEnglish()) << logText();
+  EXPECT_TRUE(tells("was kept as " + kept + "2.")) << notice();
+  EXPECT_EQ(files::readFile(kept + "1").value_or(""), "an earlier one");
+  EXPECT_EQ(files::readFile(kept + "2").value_or(""), "not a save at all");
+}
+
+TEST_F(SaveNotices, AnUnreadableSaveIsToldInTheMenuAndStaysInPlace) {
+  // A folder where the save file should be cannot be read as one.
+  const std::string& path = SaveLoadManager::PLAYERFILEPATH;
+  ASSERT_TRUE(files::makeDirs(path));
+  ASSERT_TRUE(openMenuInEnglish()) << logText();
+  ASSERT_EQ(notices(), 1) << logText();
+  EXPECT_TRUE(tells("the save file " + path + " cannot be read (")) << notice();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(SaveLoadManager::savingStopped().empty());
+  seconds(10);
+  // Once: the round that follows tells nothing new.
+  ASSERT_TRUE(load("MiniGame"));
+  seconds(1);
+  EXPECT_EQ(notices(), 0);
+}
+
+TEST_F(SaveNotices, SavingThatStopsIsStillToldAfterADamagedSave) {
+  ASSERT_TRUE(files::writeFileAtomic(SaveLoadManager::PLAYERFILEPATH, "not a save at all"));
+  ASSERT_TRUE(openMenuInEnglish()) << logText();
+  seconds(10);
+  ASSERT_EQ(notices(), 0) << "the first notice fades out";
+  SaveLoadManager::stopSaving(SaveNotice::Cause::ReadOnly, "Read-only file system");
+  frames(2);
+  ASSERT_EQ(notices(), 1) << logText();
+  EXPECT_TRUE(tells("is read-only.")) << notice();
 }
 
 TEST_F(SaveNotices, ASaveFailingInTheRoundIsToldOnceInThePlayersLanguage) {
@@ -59,6 +103,10 @@
   seconds(10);
   EXPECT_EQ(notices(), 0);
   EXPECT_EQ(world().sceneName(), "MiniGame") << "the round goes on";
+  // Once: the next round tells nothing new.
+  ASSERT_TRUE(load("MiniGame"));
+  seconds(1);
+  EXPECT_EQ(notices(), 0);
 }
 
 TEST_F(SaveNotices, EveryCauseHasItsOwnWords) {
@@ -82,7 +130,20 @@
   prefs().setString("Language", LocalizationManager::EN);
   boot();
   ASSERT_TRUE(load("MainMenu"));
-  for (const auto& c : cases) EXPECT_NE(SaveNoticePanel::textFor(c.n).find(c.en), std::string::npos) << c.en;
+  std::vector<std::string> english;
+  for (const auto& c : cases) {
+    english.push_back(SaveNoticePanel::textFor(c.n));
+    EXPECT_NE(english.back().find(c.en), std::string::npos) << c.en;
+  }
+  // The other languages have words of their own and still name the file or folder.
+  for (const auto& language : {LocalizationManager::ES, LocalizationManager::LT}) {
+    LocalizationManager::instance->LoadLocalizedText(language);
+    for (size_t i = 0; i < english.size(); ++i) {
+      std::string text = SaveNoticePanel::textFor(cases[i].n);
+      EXPECT_NE(text, english[i]) << language;
+      if (!cases[i].n.path.empty()) EXPECT_NE(text.find("/d"), std::string::npos) << language << ": " << text;
+    }
+  }
   // Spanish, the default language, has its own texts.
   LocalizationManager::instance->LoadLocalizedText(LocalizationManager::ES);
   EXPECT_EQ(SaveNoticePanel::textFor(cases[4].n),
